In the Direct3D 9 back end, `create_texture` always asks for a texture at the image's full size. An image wider, taller or deeper than the device allows is therefore refused with -1, even when its mip chain holds smaller levels that the device would take. On such devices a large mipmapped 2D, cube or volume image should become a texture that starts at its largest level within the device's limits. The texture's recorded size, byte count and mip flag should describe what was actually created. Images that already fit must load as they do today, and an image with no level that fits should still give -1.

`create_texture` takes `levels` from `image->mip_count` and passes the image's own width, height and depth to `CreateCubeTexture`, `CreateTexture` or `CreateVolumeTexture`. Nothing in between compares those dimensions with what the device supports. Direct3D 9 publishes its limits as `MaxTextureWidth`, `MaxTextureHeight` and `MaxVolumeExtent` and refuses a texture above them. The create call then fails, and the function returns -1.

That is wasteful when the image has a mip chain. Take an RGBA8 image of 8192 x 8192 with a full chain of 14 levels, on a device whose width and height limits are both 4096. Today `CreateTexture` is asked for 8192 x 8192 with 14 levels, it refuses, and the caller has no texture. Yet level 1 of the same buffer is a finished 4096 x 4096 picture with 12 smaller levels behind it, and the device would accept all 13 of them.

So I want the texture to begin at the first level that fits. For the example that level is 1, and the create call gets 4096 x 4096 with 13 levels. Texture level 0 is then filled from image level 1, whose source starts at `byte_size(0, 1)`, which is 8192 * 8192 * 4 = 268435456 bytes into the buffer. Its rows are 4096 * 4 = 16384 bytes long. The skipped level still occupies its place in the buffer, so the offset must keep counting from image level 0.

The choice of level belongs in a small helper beside the layout code, because it depends only on the image and the caps. It walks the levels and returns the first one whose dimensions are all within the limits. Width and height have separate limits for 2D images, so both have to be tested: an 8192 x 256 image under the 4096 limits starts at 4096 x 128. A volume has a single limit for all three dimensions, so its depth is tested as well. Direct3D 9 has no cube-specific size limit, so I hold cubes to the 2D limits.

The limits come from `device->GetDeviceCaps`. The back end's constructor already receives a `D3DCAPS9`, but keeping a copy would mean a new member in the class, and the class declaration does not need to grow for this. Asking the device costs one call per texture, which is small next to creating the texture and copying every level. If the query fails, the first level is 0 and the create call decides on the full size, exactly as now.

An alternative is to shrink the image itself with `resize` or by rebuilding its mips. I reject that for two reasons. `img_c::resize` produces a single level of depth 1, which destroys the chain and cannot serve a cube or a volume. It would also alter the caller's image far more than the in-place channel conversion that callers already have to expect. The levels in the chain were prepared by whoever built the image, so choosing among them needs no filtering here and works for the block formats too.

Another option is to retry the create call with ever smaller sizes until one succeeds. That would confuse an oversized image with any other failure, such as an unsupported format or a lack of memory, and it might quietly deliver a tiny texture where -1 is the right answer. Comparing with the published limits keeps those failures as they are: a chosen level that the device refuses for some other reason still gives -1.

The three upload functions then need to know which image level the texture starts at. I keep `level` as the texture's level, so the lock and unlock calls stay as they are, and only the layout and the source offset use `first + level`. The loop bound becomes `image.mip_count - first`, which matches the number of levels requested. In the cube upload the face size must also come from `first + level`, because each face is a sixth of that level's bytes. A missed shift there would read the right first face and take the other five from the wrong offsets.

Conversion still covers the whole image, including the levels that are skipped. Converting only the tail would leave the caller with a buffer in two pixel layouts under one `format`. It would also break the offsets for RGB8, because `byte_size` computes them from the converted format. The upload runs after the conversion, so it sees one consistent buffer.

The record has to describe the texture rather than the image. `record.width` and `record.height` take the dimensions of the first level used, and `record.bytes` counts only the levels from there on, so `texture_bytes` does not grow by memory that was never allocated. `has_mips` needs care at the edge: an 8192 x 8192 image with two levels becomes a 4096 x 4096 texture with one level, and the flag must then be false. The image's own dimensions are not touched.

When nothing fits, the helper returns 0. An 8192 x 8192 image with a single level is then requested at full size, refused and answered with -1, as today. An image within the limits also gives 0: a 1024 x 1024 image with 11 levels is still created as 1024 x 1024 with 11 levels from offset 0. The only visible difference is therefore that some images which used to give -1 now give a smaller texture.

A test with a device that reports small limits should pin down the requested size and level count, and the first bytes of each locked level, for one image of each kind. With a `MaxVolumeExtent` of 256, a 512 x 512 x 512 volume with 10 levels should be requested as 256 x 256 x 256 with 9. The cube case should check that face 5 gets its own pixels, since it is the most sensitive to a wrong face size. I would add the two-level case for `has_mips`, a single oversized level that still gives -1, and an image exactly at the limit, which must lose nothing because the helper rejects a dimension only when it is greater than the limit.

@@ -36,6 +36,22 @@
     return {size_t(w) * unit, h, d};
 }
 
+// The first mip level whose dimensions are within the device's limits, or 0 when there is none;
+// the create call then refuses the full size. Volumes have one limit for all three dimensions.
+// Cubes are held to the 2D limits, because the device reports none of their own for them.
+int32_t first_fitting_level(const img_c& image, const D3DCAPS9& caps) {
+    bool volume = image.depth > 1;
+    DWORD max_width = volume ? caps.MaxVolumeExtent : caps.MaxTextureWidth;
+    DWORD max_height = volume ? caps.MaxVolumeExtent : caps.MaxTextureHeight;
+    for (int32_t level = 0; level < image.mip_count; ++level) {
+        if (DWORD(img_level_dim(image.width, level)) > max_width) continue;
+        if (DWORD(img_level_dim(image.height, level)) > max_height) continue;
+        if (volume && DWORD(img_level_dim(image.depth, level)) > caps.MaxVolumeExtent) continue;
+        return level;
+    }
+    return 0;
+}
+
 // Copies rows to a locked area of the given pitch; the device's rows may be
 // longer than the image's.
 void copy_rows(uint8_t* target, size_t pitch, const uint8_t* source, const level_layout_t& layout) {
@@ -47,29 +63,30 @@
     }
 }
 
-// Fills each mip level in turn. A level's source starts after the bytes of all earlier levels,
-// byte_size(0, level). A failed lock returns false and leaves the earlier levels already filled.
-bool upload_2d(IDirect3DTexture9* texture, const img_c& image) {
-    for (int32_t level = 0; level < image.mip_count; ++level) {
-        level_layout_t layout = level_layout(image, level);
+// Fills each texture level in turn; texture level 0 is the image's level first, here and in the
+// other uploads. A level's source starts after the bytes of all earlier image levels, the skipped
+// ones included. A failed lock returns false and leaves the earlier levels already filled.
+bool upload_2d(IDirect3DTexture9* texture, const img_c& image, int32_t first) {
+    for (int32_t level = 0; level < image.mip_count - first; ++level) {
+        level_layout_t layout = level_layout(image, first + level);
         D3DLOCKED_RECT locked;
         if (FAILED(texture->LockRect(UINT(level), &locked, nullptr, 0))) return false;
         copy_rows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch),
-                  image.buffer + image.byte_size(0, level), layout);
+                  image.buffer + image.byte_size(0, first + level), layout);
         texture->UnlockRect(UINT(level));
     }
     return true;
 }
 
 // The image holds each level's six faces one after the other.
-bool upload_cube(IDirect3DCubeTexture9* texture, const img_c& image) {
-    for (int32_t level = 0; level < image.mip_count; ++level) {
-        level_layout_t layout = level_layout(image, level);
+bool upload_cube(IDirect3DCubeTexture9* texture, const img_c& image, int32_t first) {
+    for (int32_t level = 0; level < image.mip_count - first; ++level) {
+        level_layout_t layout = level_layout(image, first + level);
         // The image's size for one level covers all six faces, so each face is a sixth of it.
         // Faces are read in D3DCUBEMAP_FACES order: positive X, negative X, positive Y, negative
         // Y, positive Z, negative Z.
-        size_t face_bytes = size_t(image.byte_size(level, 1)) / 6;
-        const uint8_t* source = image.buffer + image.byte_size(0, level);
+        size_t face_bytes = size_t(image.byte_size(first + level, 1)) / 6;
+        const uint8_t* source = image.buffer + image.byte_size(0, first + level);
         for (int32_t face = 0; face < 6; ++face) {
             D3DLOCKED_RECT locked;
             D3DCUBEMAP_FACES which = D3DCUBEMAP_FACES(face);
@@ -84,10 +101,10 @@
 
 // Locks each level as one box and copies it slice by slice. Target slices are SlicePitch apart and
 // their rows RowPitch apart, while source slices are packed rows * row_bytes apart.
-bool upload_volume(IDirect3DVolumeTexture9* texture, const img_c& image) {
-    for (int32_t level = 0; level < image.mip_count; ++level) {
-        level_layout_t layout = level_layout(image, level);
-        const uint8_t* source = image.buffer + image.byte_size(0, level);
+bool upload_volume(IDirect3DVolumeTexture9* texture, const img_c& image, int32_t first) {
+    for (int32_t level = 0; level < image.mip_count - first; ++level) {
+        level_layout_t layout = level_layout(image, first + level);
+        const uint8_t* source = image.buffer + image.byte_size(0, first + level);
         D3DLOCKED_BOX locked;
         if (FAILED(texture->LockBox(UINT(level), &locked, nullptr, 0))) return false;
         for (int32_t slice = 0; slice < layout.slices; ++slice) {
@@ -140,33 +157,41 @@
     }
 }
 
-// Creates a managed-pool texture, uploads every level and returns the record's index, or -1. The
-// image depth picks the kind: 0 is a cube whose edge is the width, 1 is 2D, and anything higher is
-// a volume. Conversion happens in place, so the caller's image can come back as RGBA8 with red and
-// blue swapped.
+// Creates a managed-pool texture, uploads the levels and returns the record's index, or -1. Leading
+// levels above the device's size limits are skipped when a later one fits. The image depth picks
+// the kind: 0 is a cube whose edge is the width, 1 is 2D, and anything higher is a volume.
+// Conversion happens in place, so the caller's image can come back as RGBA8 with red and blue
+// swapped.
 int32_t hal_dx9_c::create_texture(img_c* image, int32_t) {
     if (!image || !image->buffer || image->mip_count < 1) return -1;
     // RGB8 maps to X8R8G8B8, whose four-byte pixels already match what the conversion below
     // produces.
     D3DFORMAT format = hal_dx9_format(image->format);  // before any conversion
-    UINT levels = UINT(image->mip_count);
+    // When the limits cannot be had, no level is skipped and the create call decides.
+    D3DCAPS9 caps;
+    int32_t first = SUCCEEDED(device->GetDeviceCaps(&caps)) ? first_fitting_level(*image, caps) : 0;
+    int32_t width = img_level_dim(image->width, first);
+    int32_t height = img_level_dim(image->height, first);
+    int32_t level_count = image->mip_count - first;
+    UINT levels = UINT(level_count);
     hal_dx9_texture_t record;
     HRESULT created;
     if (image->depth == 0) {
         IDirect3DCubeTexture9* cube = nullptr;
         // The runtime restores managed-pool textures after a device reset, so reset_device leaves
         // these records alone.
-        created = device->CreateCubeTexture(UINT(image->width), levels, 0, format, D3DPOOL_MANAGED, &cube, nullptr);
+        created = device->CreateCubeTexture(UINT(width), levels, 0, format, D3DPOOL_MANAGED, &cube, nullptr);
         record.texture = cube;
         record.flags = 1;
     } else if (image->depth == 1) {
         IDirect3DTexture9* plain = nullptr;
-        created = device->CreateTexture(UINT(image->width), UINT(image->height), levels, 0, format, D3DPOOL_MANAGED,
+        created = device->CreateTexture(UINT(width), UINT(height), levels, 0, format, D3DPOOL_MANAGED,
                                         &plain, nullptr);
         record.texture = plain;
     } else {
         IDirect3DVolumeTexture9* volume = nullptr;
-        created = device->CreateVolumeTexture(UINT(image->width), UINT(image->height), UINT(image->depth), levels, 0,
+        UINT depth = UINT(img_level_dim(image->depth, first));
+        created = device->CreateVolumeTexture(UINT(width), UINT(height), depth, levels, 0,
                                               format, D3DPOOL_MANAGED, &volume, nullptr);
         record.texture = volume;
     }
@@ -181,11 +206,11 @@
     bool uploaded = false;
     if (converted) {
         if (image->depth == 0) {
-            uploaded = upload_cube(static_cast<IDirect3DCubeTexture9*>(record.texture), *image);
+            uploaded = upload_cube(static_cast<IDirect3DCubeTexture9*>(record.texture), *image, first);
         } else if (image->depth == 1) {
-            uploaded = upload_2d(static_cast<IDirect3DTexture9*>(record.texture), *image);
+            uploaded = upload_2d(static_cast<IDirect3DTexture9*>(record.texture), *image, first);
         } else {
-            uploaded = upload_volume(static_cast<IDirect3DVolumeTexture9*>(record.texture), *image);
+            uploaded = upload_volume(static_cast<IDirect3DVolumeTexture9*>(record.texture), *image, first);
         }
     }
     // A failed conversion or lock releases the new texture, so no record or reference is left
@@ -195,12 +220,12 @@
         return -1;
     }
     // The size is taken after conversion, so RGB8 counts four bytes per pixel; it is also added to
-    // texture_bytes.
-    record.bytes = image->byte_size(0, image->mip_count);
-    record.width = image->width;
-    record.height = image->height;
+    // texture_bytes. Skipped levels count in none of these values.
+    record.bytes = image->byte_size(first, level_count);
+    record.width = width;
+    record.height = height;
     record.format = image->format;
-    record.has_mips = image->mip_count > 1;
+    record.has_mips = level_count > 1;
     texture_bytes += record.bytes;
     // The handle stays valid because deleted records are cleared in place rather than removed.
     textures.push_back(record);
